The diary window tests close the filter sheet with Cancel but check nothing afterwards, and no case cancels the Edit Action sheet. Cover both with a changed value in the sheet, so that a regression which applies or saves cancelled input is caught.

The filter test signs on as ADMIN, checks that the first user entry is kDiaryAll, and presses IDCANCEL. It ends right after the click that opened the sheet, so a view that took the filter back regardless of the dialog's result would still pass. Because the script changes no value before cancelling, a check after the click would prove little by itself. The edit test has a similar gap: the check on action 1 expects Notes|12|1 after a save, and nothing there covers leaving the sheet without saving.

I extend these two tests instead of writing a new one, since both already have the rows and the open view that the cases need. For the filter, the script selects kDiaryAll before cancelling. For the edit, I use action 2 in row 1, which is probably still open at that point, tick IDC_CLOSED and cancel. Action 1 is a poor choice because its stored status is already 1, so ticking Closed again would show nothing.

In the edit case, a view that ignored Cancel would store status 1 for action 2 and show No in column 5. The new checks expect 0 and Yes. I look at both the table and the list because a view could skip the save and still redraw the row from the sheet's values. In the filter case, the filter should hold EF from the earlier part of the test, with one row listed, action 1. If kDiaryAll were applied, m_filter.user would no longer be EF, and AB's action would probably appear as a second row.

CDiaryActionSheet is documented as writing nothing until its caller calls SaveAction after OK, so the edit expectation follows from its contract. The cancelled edit comes before the loop over Old and Call. It leaves action 2 as it was, so the loop's expectations about types still hold. The row count is an ASSERT_EQ, so the item data is read only when exactly one row exists.

@@ -321,6 +321,17 @@
     EXPECT_EQ(Stored(u"SELECT [ActionType], [NoteID], [Status] FROM [Action_Diary_Personnel] WHERE [ActionID] = 1"_s),
               (QStringList{u"Notes|12|1"_s}));
 
+    // A cancelled edit saves nothing: action 2, in row 1, stays open though Closed was ticked.
+    CModalDriver::Push([](CDialog& dialog) {
+        auto& sheet = dynamic_cast<CDiaryActionSheet&>(dialog);
+        sheet.m_mainPage.CheckDlgButton(CDiaryActionMainPage::IDC_CLOSED, 1);
+        sheet.Click(IDCANCEL);
+    });
+    SelectRows(*view, {1});
+    view->Click(CDiaryActionPersonnelView::IDC_EDIT_ACTION);
+    EXPECT_EQ(view->GetList()->GetItemText(1, 5), u"Yes"_s);
+    EXPECT_EQ(Stored(u"SELECT [Status] FROM [Action_Diary_Personnel] WHERE [ActionID] = 2"_s), QStringList{u"0"_s});
+
     // A type no longer in use stays the action's type, also beside a type in use that
     // begins with it.
     for (const auto& [row, type] : {std::pair{1, u"Old"_s}, std::pair{2, u"Call"_s}}) {
@@ -461,10 +472,17 @@
     ASSERT_TRUE(SignOnAs(u"ADMIN"_s));
     CModalDriver::Push([](CDialog& dialog) {
         auto& sheet = dynamic_cast<CDiaryActionPersonnelFilterSheet&>(dialog);
-        EXPECT_EQ(sheet.m_mainPage.Item<QComboBox>(CDiaryActionPersonnelFilterMainPage::IDC_USER)->itemText(0), kDiaryAll);
+        auto* users = sheet.m_mainPage.Item<QComboBox>(CDiaryActionPersonnelFilterMainPage::IDC_USER);
+        EXPECT_EQ(users->itemText(0), kDiaryAll);
+        users->setCurrentText(kDiaryAll);
         dialog.Click(IDCANCEL);
     });
     view->Click(CDiaryActionPersonnelView::IDC_FILTER);
+    // Cancel drops the choice of all users: the filter and the list are still EF's. Applied, it
+    // would have brought in AB's action as well.
+    EXPECT_EQ(view->m_filter.user, u"EF"_s);
+    ASSERT_EQ(view->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(view->GetList()->GetItemData(0), 1u);
 }
 
 TEST_P(DiaryWindowTest, FilterDatesFollowTheOptionAndAreChecked)
